The guard test that checks for leftover processes passes even when the note that should hold a process id is missing or unusable, so it proves nothing in that case. Such a note should fail the test with a message that says which note is at fault.

The helper `runs` answers one question with a bool, but it has two very different reasons to say no. It starts with `pid` at 0, extracts from the file without looking at whether the extraction worked, and returns false both when the process has ended and when `pid` is not positive. The test expects false for "orphan" and "child", so a note that was never written counts as proof that the process is gone. If the leaver stops writing a note, or writes it under another name, these two expectations go on passing without checking any process.

I want three outcomes kept apart: no usable id, a process that still runs, and a process that has ended. Keeping the bool and adding an `EXPECT_GT` on `pid` inside the helper would also catch the bad note, but the call would still return false as though the process had ended. A `testing::AssertionResult` suits this better, because the call site stays a single expectation and the failure carries its own reason. Since success now has to mean that the process has ended, the helper is better phrased as `has_ended` and used with `EXPECT_TRUE`.

Take a missing "orphan" note. Today `pid` stays 0, `runs` gives false and `EXPECT_FALSE` passes. With the new helper the extraction fails and the test reports that the note "orphan" holds no process id. If the note holds 4321 and that process is a live sleep, the test fails both before and after, but the new message reads "sleep (4321) still runs", taken from `label()`, where the old one could only say that the value was true.

An empty file, text that is not a number, and zero or a negative number all take the same path as a missing file. A valid id followed by the end of the file still reads correctly, because reaching the end after the digits does not set the fail state. A process that `read_process` does not find, or one whose `ended()` holds, still counts as ended. The stricter check relies on the leaver writing both notes in this run, which it probably does, since the test looks for them by name, but that is worth checking.

@@ -27,12 +27,19 @@
     return finished ? *finished : platform::Finished{255, {}, {}};
 }
 
-bool runs(const TempDir& notes, const std::string& name) {
+// Whether the process whose id stands in the note `name` has ended. A note that is missing or
+// holds no process id says nothing of the process, so it is a failure too.
+testing::AssertionResult has_ended(const TempDir& notes, const std::string& name) {
     std::ifstream file(notes / name);
     pid_t pid = 0;
-    file >> pid;
+    if (!(file >> pid) || pid <= 0) {
+        return testing::AssertionFailure() << "the note \"" << name << "\" holds no process id";
+    }
     const auto process = read_process(pid);
-    return pid > 0 && process && !process->ended();
+    if (process && !process->ended()) {
+        return testing::AssertionFailure() << process->label() << " still runs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // What a test leaves running ends when the test ends, before the next test starts, and is named:
@@ -48,8 +55,8 @@
         EXPECT_NE(ran.error.find(line + "sleep ("), std::string::npos) << ran.error;
     }
     EXPECT_EQ(ran.error.find("[ LEFTOVER ] Leaves.Nothing"), std::string::npos) << ran.error;
-    EXPECT_FALSE(runs(notes, "orphan"));
-    EXPECT_FALSE(runs(notes, "child"));
+    EXPECT_TRUE(has_ended(notes, "orphan"));
+    EXPECT_TRUE(has_ended(notes, "child"));
 }
 
 // What ran before a test started, a process its whole suite shares, stays while the suite's
